The OVX.INF fuzz target does more work per input than its checks need. Every input is duplicated just to compare it with the stored file. Every list the reader accepts is copied in full, although that copy only matters when the write is refused. The one-model sample tree is also allocated node by node and freed again for each accepted input. A fuzzer's value depends on how many inputs it gets through, so please remove this overhead. All present checks must stay as strict as they are, and no state may carry over from one input to the next.

This function is the loop body of the fuzzing engine, so whatever it does beside calling the reader and the writer is paid again for each input. I look for work that supports a check without being part of it. Three pieces stand out: the string built from the input for the byte comparison, the list `before`, and the tree that `SampleTree` builds. I have no measurements, so my argument is about copies and allocations that can go away, not about a particular speed-up.

The byte comparison runs for every stored input, including those the reader rejects, and these are probably the majority. `GetStationFile` already returns a `std::string`, and the present line then builds a second `std::string` from `data` and `size` only to use `==`. The input is already in memory, so comparing the sizes and then calling `memcmp` gives the same answer without the duplicate. The string returned by `GetStationFile` stays, because it is what proves that the file was left alone.

An empty input needs care here. The engine may pass a null `data` together with a `size` of 0, and `memcmp` should not receive a null pointer even for zero bytes. The new helper therefore checks the size first and skips `memcmp` when it is 0. An empty file then still matches an empty input, and a file that has gained even one byte still fails on the size.

The list `before` is a deep copy, since every `BoardEntry` holds a vector of modes. It is made before `WriteModelToModeFile` runs, yet only the refusal branch reads it. The writer reports a refusal only after the fact, so the copy cannot simply be made later from `list`, because by then `list` is the very thing under suspicion. The original contents do exist in one other place, though: the station file at `kInput`, whose bytes have just been checked against the input. Reading that file again in the refusal branch gives the list as it was, and a successful write pays nothing for it.

This makes a refusal dearer, because a file read costs more than a vector copy. I accept that, as refusals are probably the rarer outcome for a list the reader has already accepted. The check itself does not get weaker. `SameEntries` still compares the same two lists with the same rules, and the second read must also return 1. This relies on the reader giving the same list for the same bytes and the same board, which the target should be able to expect anyway.

The sample tree takes three separate allocations per accepted input, plus the `FreeMonitorTree` call at the end. The obvious alternative is to build it once and keep it in a static. I decide against that because `WriteModelToModeFile` takes a non-const `MonitorManufacturer*`. A writer bug that altered a shared tree would then show up on some later input, and the recorded crash would not reproduce on its own. A small struct that holds the timing, the model and the manufacturer as members gives a fresh tree for each input at the cost of filling a few hundred bytes of stack.

The values stay as they are: resolution `kRes640x480`, the same `TimingBlock`, the names "Pro 17" and "Acme", and display handle 1 on the model. The remaining fields are 0 or null, which matches the zeroed nodes that the allocation functions promise. Because the members point at each other, a copied tree would still refer to its source, so I delete the copy operations. The nodes must not be passed to `FreeMonitorTree` either, and the comment says so. The writer probably only looks the model up and reads it, but it is worth confirming that it neither frees nor keeps a node.

Take a 204-byte file with one board record for the active board and one mode record, which the reader accepts. Today the target builds a 204-byte string, allocates three tree nodes, copies a list of one entry with its mode vector, and frees all of it afterwards. With the new lines it compares the 204 bytes in place, fills the tree on the stack, and makes no `before` list unless the write returns 0. For a 10-byte file that the reader rejects, the only difference is that the 10-byte string is no longer built, and the function still returns 0 at `if (!read)`.

The existing corpus should run through the target with the same outcome for each input. Three kinds of input deserve a look: an empty one for the size guard, one whose write succeeds, and one whose write is refused, because only the last reaches the second read of `kInput`. A run with the address sanitizer would also show whether anything in the writer treats the tree nodes as heap blocks.

@@ -20,18 +20,26 @@
   if (!condition) std::abort();
 }
 
-// One model with one timing, display handle 1.
-monitor_db::MonitorManufacturer* SampleTree() {
-  monitor_db::MonitorManufacturer* maker = monitor_db::NewManufacturer("Acme");
-  monitor_db::MonitorModel* model = monitor_db::NewModel("Pro 17");
-  monitor_db::MonitorTiming* timing = monitor_db::NewTiming();
-  timing->resolution = monitor_db::kRes640x480;
-  timing->block = TimingBlock{25175, 640, 16, 96, 48, 0, 480, 10, 2, 33, 0, 0, 0, 1, 1};
-  monitor_db::PushNewestTiming(model, timing);
-  model->displayHandle = 1;
-  maker->models = model;
-  return maker;
-}
+// One model with one timing, display handle 1. The nodes are members, so a fresh tree for each input needs no
+// allocation; they must not be passed to FreeMonitorTree.
+struct SampleTree {
+  SampleTree() = default;
+  // The nodes point at each other, so a copy would still refer to its source.
+  SampleTree(const SampleTree&) = delete;
+  SampleTree& operator=(const SampleTree&) = delete;
+
+  monitor_db::MonitorTiming timing{
+      monitor_db::kRes640x480,
+      0,        // depth: not bound
+      0,        // zoom: not bound
+      0,        // interlaced
+      0,        // displayHandle
+      nullptr,  // newer
+      nullptr,  // older
+      TimingBlock{25175, 640, 16, 96, 48, 0, 480, 10, 2, 33, 0, 0, 0, 1, 1}};
+  monitor_db::MonitorModel model{"Pro 17", &timing, 1, nullptr, nullptr};
+  monitor_db::MonitorManufacturer maker{"Acme", &model, 0, nullptr, nullptr};
+};
 
 // Board fields are compared in full, but for modes only the timing and the width.
 bool SameEntries(const mode_file::BoardEntryList& a, const mode_file::BoardEntryList& b) {
@@ -47,6 +55,12 @@
   return true;
 }
 
+// Compares in place, without a second copy of the input. An empty input may come with a null pointer,
+// which memcmp must not be given.
+bool HoldsInput(const std::string& file, const uint8_t* data, size_t size) {
+  return file.size() == size && (size == 0 || memcmp(file.data(), data, size) == 0);
+}
+
 }  // namespace
 
 // The input is stored as the station file and read; the reader's result must agree with the list
@@ -58,7 +72,7 @@
   const int read = mode_file::ReadModeFile(kInput, &list);
   Check(read == (list.empty() ? 0 : 1));
   // The reader must leave the file's bytes exactly as they were.
-  Check(monitor_db_fuzz::GetStationFile(kInput) == std::string(reinterpret_cast<const char*>(data), size));
+  Check(HoldsInput(monitor_db_fuzz::GetStationFile(kInput), data, size));
   mode_file::BoardIdentity board{};
   // EnsureStation's configuration has an active board, and every entry the reader kept must carry
   // its id and name.
@@ -67,19 +81,20 @@
     Check(entry.boardId == board.boardId && strcmp(entry.boardName, board.name) == 0);
   if (!read) return 0;
 
-  monitor_db::MonitorManufacturer* tree = SampleTree();
-  // This copy shows that a refused write leaves the list untouched.
-  const mode_file::BoardEntryList before = list;
-  if (mode_file::WriteModelToModeFile(&list, kOutput, tree, 1)) {
+  SampleTree tree;
+  if (mode_file::WriteModelToModeFile(&list, kOutput, &tree.maker, 1)) {
     mode_file::BoardEntryList again;
     Check(mode_file::ReadModeFile(kOutput, &again) == 1);
     Check(SameEntries(list, again));
     // FindBoardEntry is dereferenced without a null check, because a successful write must have
     // put the current board's entry into the file.
-    Check(mode_file::MatchesModel(tree->models, *mode_file::FindBoardEntry(&again, board)) == 1);
+    Check(mode_file::MatchesModel(&tree.model, *mode_file::FindBoardEntry(&again, board)) == 1);
   } else {
+    // A refused write must leave the list untouched. The station file still holds the input, so reading it
+    // again gives the list as it was, and only a refusal pays for the second list.
+    mode_file::BoardEntryList before;
+    Check(mode_file::ReadModeFile(kInput, &before) == 1);
     Check(SameEntries(list, before));
   }
-  monitor_db::FreeMonitorTree(&tree);
   return 0;
 }
